The SDF writing fuzz target only ever writes into memory, which takes every byte it is offered. `WriteSdf` also makes a promise about a device that does not: it returns false, and the device holds what it took. Nothing here exercises that, so a short write reported as success would go unnoticed.

Please have the target also write each successfully written list to a device that runs out of room before the end of the file, with the cut-off point chosen by the fuzz input. Saved inputs must keep their mode and waypoints.

The target writes a fuzzed waypoint list into memory and checks the resulting file: its line count, how its point lines start, and the other properties in the opening comment. Memory accepts whatever it is given, so the only failure these checks can meet is a list that the writer refuses outright. The declaration of `WriteSdf` describes a second failure: it returns false when the device does not take every byte, and the device then holds what it took. That half of the contract matters to anyone saving to a disk that fills up, and this target never reaches it.

The input already has room to steer such a test. The mode comes from `data[0] & 1` and the other seven bits of that byte are ignored, so first bytes 0x01 and 0x81 currently lead to exactly the same run when the rest is equal. I can take the cut-off from those spare bits without touching the record format. A saved input then keeps its mode and its waypoints, and only gains a second write.

I treat the seven bits as a share in 128ths of the finished file, not as a byte count. A plain count would stop at 127 bytes, which would keep the cut near the start of the file and leave the later point lines of a long list untested. With `file.size() * share / 128` the cut can land anywhere along the file, in steps that grow with its length. Because `share` is at most 127 and the file is not empty, the room is always smaller than the file, so the second write must fail and the check needs no special case.

Take a finished file of 400 bytes. With first byte 0x81 the mode is Track and `share` is 64, so the device has room for 200 bytes; `WriteSdf` has to return false and the device has to hold the first 200 bytes. With 0xFF the share is 127 and the room is 396 bytes, so only the tail is lost. With 0x00 the mode is Route and the room is 0, which covers a device that refuses the very first byte. Under the present lines all three inputs stop after the checks on the complete file.

`QBuffer` has no limit on its size, so I need a small `QIODevice` subclass. `TFillingDevice` takes as much of each block as still fits and reports that shorter count. Once it is full it returns -1 for any further non-empty block. Returning -1 instead of 0 matters if a caller retries short writes, because a zero could keep such a loop going forever. An empty block still returns 0, since nothing was refused.

The device never regains room, and this makes the content check exact. If the writer goes on offering blocks after a short write, they are all refused, so no later text can end up behind the cut. The content therefore has to equal `file.left(room)` whether the writer stops at once or only reports the failure at the end. I prefer this to a device that fails a single call and then recovers, because the contract does not say whether the writer may continue after a failure.

The comparison relies on both writes producing the same bytes. They get the same list, mode, title and `start`, and the numbers come from `SummariseSdf`, which is documented to give the same results on one thread or two. I place the second write after the existing checks, so it runs only for lists that were written successfully, and a fault in the complete file is reported by the more specific check first.

The opening comment has to change too. It says the first byte picks the mode and that a refused write writes no byte, and the second statement becomes ambiguous once a device can refuse bytes as well. I reword it to speak of refused lists, and add the new property. The cost is a second write per accepted list, which probably slows those inputs somewhat, but lists refused by the summary cost nothing extra.

@@ -1,8 +1,10 @@
-// WriteSdf on arbitrary waypoint texts, into memory. The first byte picks the mode; the rest
+// WriteSdf on arbitrary waypoint texts, into memory. The first byte picks the mode (lowest
+// bit) and the share of the file that a second device has room for (other bits); the rest
 // is records separated by 0x1E, each of fields separated by 0x1F: Lat, Lon, Name, Ele, type
 // ("1" an alarm point), Radius, all UTF-8. Properties: a written file has the header and
-// at least one CR LF line per waypoint, and agrees with SummariseSdf; a refused write
-// writes no byte, and a list that SummariseSdf refuses is never written.
+// at least one CR LF line per waypoint, and agrees with SummariseSdf; a refused list
+// writes no byte, and one that SummariseSdf refuses is never written; a device that fills
+// up makes the write fail and holds the first bytes of the file, as many as it has room for.
 #include "fuzz_util.h"
 
 #include "sdf/sdf_summary.h"
@@ -10,12 +12,40 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QIODevice>
 #include <QTime>
+
+namespace {
+
+// A device with room for a fixed number of bytes, like a disk that fills up: it takes what
+// still fits and refuses everything after that.
+class TFillingDevice : public QIODevice {
+public:
+    explicit TFillingDevice(qsizetype room) : m_room(room) {}
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 maxSize) override {
+        const qint64 n = qMin(maxSize, qint64(m_room - m_taken.size()));
+        if (n == 0 && maxSize > 0)
+            return -1; // full; a 0 could make a caller try again for ever
+        m_taken.append(bytes, qsizetype(n));
+        return n;
+    }
+
+private:
+    const qsizetype m_room;
+    QByteArray m_taken;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const TSdfMode mode = (data[0] & 1) ? TSdfMode::Track : TSdfMode::Route;
+    const qsizetype share = data[0] >> 1; // 0 to 127, in 128ths of the written file
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     TWaypointList list;
@@ -65,5 +95,14 @@
     FUZZ_CHECK(body.startsWith(kind) || body.startsWith("\"AP\","),
                QString::fromLatin1(body.left(200)));
     FUZZ_CHECK(body.count("\r\n") >= list.count(), QString::number(list.count()));
+
+    // The same list again, into a device that is always full before the end of the file.
+    const qsizetype room = file.size() * share / 128;
+    TFillingDevice filling(room);
+    filling.open(QIODevice::WriteOnly);
+    const bool fitted = WriteSdf(list, mode, start, QStringLiteral("out"), filling);
+    FUZZ_CHECK(!fitted, QString::number(room));
+    FUZZ_CHECK(filling.taken() == file.left(room),
+               QString::fromLatin1(filling.taken().right(200)));
     return 0;
 }
